Drawing an image with a radial fill does more work than its shape needs. Each time the geometry is built, the outline points go into a heap-allocated list, the corners are gathered in a fixed order and then sorted, and most points are mapped to the screen twice. UI geometry is rebuilt each frame, so cooldown dials and timers pay for this continually. Radial fills should be produced directly in sweep order, without that temporary list or the sort, and with each outline point converted once. Triangle order, winding, positions, uvs and colours must stay as they are.

The radial branch of `Populate` builds a fan around the centre of the rectangle. Today it does so in two stages. It first fills a `std::vector<Corner>` with the start point, whichever corners the sweep passes, and the end point. It then loops over neighbouring pairs in that vector and adds one triangle for each pair.

The vector starts empty and has no reserve, so a radial fill always costs at least one heap allocation, and usually several as it grows. A full fill puts six entries into it. The draw list is handed to the renderer each frame, so an image acting as a cooldown dial probably repeats those allocations for as long as it is on screen. Six points is a small, fixed upper bound, which makes dynamic storage hard to justify.

The sort exists only because the corners are visited in a fixed order, starting at `rect.min` and going counter-clockwise, whatever the start edge or direction. Each corner gets its own `std::atan2` and `std::fmod` to find how far along the sweep it lies, and `std::sort` then restores an order that the geometry already dictates. A rectangle's corners are cyclic, so a sweep in either direction meets them in cyclic order as well. Only the first corner and the step direction vary.

The triangle loop also repeats work. It calls `vertex` for both `points[i]` and `points[i + 1]`, so every interior point is mapped once as the end of one triangle and again as the start of the next. With the centre included, a full fill calls the helper eleven times for seven distinct points.

I could keep the structure and swap the vector for a `std::array` with a count. That removes the allocation but leaves the sort, the four arctangents and the repeated vertex conversions. Reserving six entries would help even less, since one allocation would remain. Working out the order directly removes the cause of all of this, so I prefer that.

The order follows from how the edges and corners are numbered. The start angles run bottom, right, top, left, and the corners run bottom-left, bottom-right, top-right, top-left. Edge `origin` therefore lies between corner `origin` and corner `origin + 1`. A clockwise sweep meets corner `origin` first and then steps backwards, while a counter-clockwise sweep meets corner `origin + 1` first and steps forwards. Stepping backwards modulo four can be written as adding three, which keeps the index non-negative.

The distances are just as regular. Every sweep starts at the middle of an edge, so the rectangle is symmetric about the starting ray. If the first corner is `first` degrees along, the others are at `180 - first`, `180 + first` and `360 - first`. One arctangent is enough, taken from half the length of the start edge and the distance from the centre to that edge. For bottom and top that is `half.x` against `half.y`, and for right and left it is the other way round.

Take a 200 by 100 rectangle centred on the origin, filled clockwise from the bottom with an amount of 0.25, so the sweep is 90 degrees. The present code computes about 63.4 degrees along for the bottom-left corner, 296.6 for bottom-right, 243.4 for top-right and 116.6 for top-left. Only the first is below 90, so the vector holds the bottom middle, the bottom-left corner and the left middle, which gives two triangles. The new code gets `first` as about 63.4 and lists bottom-left, top-left, top-right and bottom-right at 63.4, 116.6, 243.4 and 296.6. It stops after the first corner and then adds the end point, so the same two triangles come out in the same order.

Counter-clockwise from the right on the same rectangle, half the right edge is 50 and the distance to it is 100, so `first` is about 26.6 degrees. The first corner is then index 2, the top-right one. With an amount of 0.5 the sweep is 180 degrees, and the second corner, top-left at about 153.4, is passed too. The result is three triangles ending at the left middle, which is what gathering and sorting produces now.

The boundary comparison needs care. The present test is strict, so a corner lying exactly at the end of the sweep is left out and the end point alone covers that position. I keep `along < sweep` as the loop condition, so a square at 0.125 still gives one triangle. The lower test, `along > 0.0f`, is no longer needed: the rectangle is not empty at this point, so the angle to the first corner is positive.

Because the distances increase, the loop can stop at the first corner beyond the sweep. A small lambda holds the previous edge vertex, converts the next point, adds the triangle and moves on. That is what removes the second conversion of interior points. The winding choice stays inside it: clockwise passes `next` before `previous`, matching the present `b` before `a`, and counter-clockwise passes them the other way round.

The start and end points still come from `EdgePoint` with the same angles, and the corners are still built from `rect.min` and `rect.max`, so the positions handed to `vertex` are unchanged. The only arithmetic that differs is how a corner's distance along the sweep is found. That value is only compared with the sweep and never reaches a vertex, so rounding could matter only when a sweep ends almost exactly on a corner. In that case the triangle concerned has practically no area.

The start angles move next to the new corner helper, because both depend on the same edge numbering and should be read together. `Corner` and the `<vector>` include lose their last use here and can go, while `<algorithm>` stays because `std::min` and `std::clamp` still need it. The comment at the top of the file should also say that the fan is emitted in sweep order. No declaration visible to callers has to change, as the helper is local to this source file.

A test should cover all four origins in both directions on a rectangle that is not square, since a square would hide a swap of `half.x` and `half.y`. For each case it can check the triangle count, the order of the edge points and a positive signed area for every triangle. A full fill should give five triangles whose areas add up to the rectangle, and a quarter fill of a square should give two. An amount of 0.125 on a square is worth adding to pin down the strict comparison.

@@ -2,7 +2,8 @@
  * Turns an image's rectangle into coloured, optionally textured geometry for the mesh builder.
  * Populate settles the drawn rectangle first, shrinking it when the aspect ratio is kept, and then
  * emits a full quad, a quad cut along one axis, or a fan of triangles around the centre. All three
- * go through the same vertex helper, so position, uv and colour stay consistent between them.
+ * go through the same vertex helper, so position, uv and colour stay consistent between them. The
+ * fan is emitted in sweep order as its corners are met, with no list of points gathered first.
  */
 #include "engine/ui/Image.h"
 
@@ -11,15 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
-struct Corner {
-  float along;  // degrees from the start edge, in the fill's direction
-  glm::vec2 point;
+// The direction from the centre to the middle of each edge, in degrees: bottom, right, top, left.
+constexpr float kStartAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+
+// A rectangle's corners in the order a radial fill meets them.
+struct SweepCorners {
+  glm::vec2 point[4];
+  float along[4];  // degrees from the start edge, in the fill's direction; increasing
 };
 
 // Where a ray from the centre at `degrees` leaves the rectangle.
@@ -32,6 +36,29 @@
   if (std::abs(direction.x) > 1e-6f) t = std::min(t, half.x / std::abs(direction.x));
   if (std::abs(direction.y) > 1e-6f) t = std::min(t, half.y / std::abs(direction.y));
   return rect.Center() + direction * t;
+}
+
+// The corners as met by a sweep that starts at the middle of edge `origin` (an index into
+// kStartAngles). The rectangle must not be empty.
+SweepCorners CornersInSweepOrder(const Rect& rect, int origin, bool clockwise) {
+  const glm::vec2 half = rect.Size() * 0.5f;
+  // Half the start edge against the distance to it gives the angle to the first corner: 45 degrees
+  // for a square. The bottom and top edges run along x, the right and left ones along y.
+  const bool alongX = origin % 2 == 0;
+  const float first = (alongX ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x)) * kRad2Deg;
+  // Edge i lies between corners i and i + 1, counter-clockwise. So a clockwise sweep meets corner i
+  // first and then steps back, which modulo 4 is a step of 3.
+  const glm::vec2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+  const int begin = clockwise ? origin : origin + 1;
+  const int step = clockwise ? 3 : 1;
+  SweepCorners out{};
+  for (int i = 0; i < 4; ++i) out.point[i] = corners[(begin + i * step) % 4];
+  // The rectangle is symmetric about the starting ray, so the other angles follow from the first.
+  out.along[0] = first;
+  out.along[1] = 180.0f - first;
+  out.along[2] = 180.0f + first;
+  out.along[3] = 360.0f - first;
+  return out;
 }
 
 }  // namespace
@@ -104,39 +131,29 @@
   }
 
   // Radial: a fan from the centre, through every corner the sweep passes.
-  static constexpr float kStartAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-  const float start = kStartAngles[fillOrigin % 4];
+  const int origin = fillOrigin % 4;
+  const float start = kStartAngles[origin];
   const float direction = fillClockwise ? -1.0f : 1.0f;
   const float sweep = amount * 360.0f;
   const glm::vec2 centre = rect.Center();
-  std::vector<Corner> points;
-  points.push_back({0.0f, EdgePoint(rect, start)});
-  const glm::vec2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
-  for (const glm::vec2& corner : corners) {
-    const glm::vec2 d = corner - centre;
-    const float angle = std::atan2(d.y, d.x) * kRad2Deg;
-    // Adding 720 keeps the fmod argument positive for either direction. Clockwise from the bottom
-    // (-90), the bottom-left corner of a square at -135 gives 45 + 720, so 45 degrees along.
-    const float along = std::fmod((angle - start) * direction + 720.0f, 360.0f);
-    // Corners beyond the sweep are left out. A quarter fill of that square sweeps 90 degrees and
-    // passes only the corner at 45, giving two triangles.
-    if (along > 0.0f && along < sweep) points.push_back({along, corner});
-  }
-  // The corners were gathered in a fixed order, but the fan needs them in sweep order. The start
-  // point is already first and stays out of the sort.
-  std::sort(points.begin() + 1, points.end(), [](const Corner& a, const Corner& b) { return a.along < b.along; });
-  points.push_back({sweep, EdgePoint(rect, start + direction * sweep)});
+  const SweepCorners corners = CornersInSweepOrder(rect, origin, fillClockwise);
   const UiVertex middle = vertex(centre);
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
+  // Neighbouring triangles share an edge vertex, so the last one is kept for the next triangle.
+  UiVertex previous = vertex(EdgePoint(rect, start));
+  auto fanTo = [&](glm::vec2 point) {
+    const UiVertex next = vertex(point);
     // Counter-clockwise triangles whichever way the fill runs.
-    const UiVertex a = vertex(points[i].point);
-    const UiVertex b = vertex(points[i + 1].point);
     if (fillClockwise) {
-      mesh.AddTriangle(texture, false, middle, b, a);
+      mesh.AddTriangle(texture, false, middle, next, previous);
     } else {
-      mesh.AddTriangle(texture, false, middle, a, b);
+      mesh.AddTriangle(texture, false, middle, previous, next);
     }
-  }
+    previous = next;
+  };
+  // Corners beyond the sweep are left out. A quarter fill of a square sweeps 90 degrees and passes
+  // only the corner at 45, giving two triangles.
+  for (int i = 0; i < 4 && corners.along[i] < sweep; ++i) fanTo(corners.point[i]);
+  fanTo(EdgePoint(rect, start + direction * sweep));
 }
 
 }  // namespace engine
